The arrow buttons, the crop bar and the exit-full-screen button are dark translucent shapes drawn over whatever picture the viewer shows. On a dark picture their fill nearly matches what lies behind it, so the user sees a glyph with no button around it and cannot tell where the control ends. These three should keep a visible edge on dark pictures through a thin light outline. It should be stronger on hovered and pushed arrows and on the hovered exit button, and fainter on disabled arrows. Sizes, fills and glyphs should stay as they are.

The three shapes in question get their whole outline from one FillRounded call each. The arrow fills a disc with radius 24, the crop bar fills its full rect with kPopupRadius, and the exit button fills a pill whose radius is half its height. In the normal state all three use kOverlay, which is the colour 28, 28, 28 with alpha 190. Nothing else marks where the shape ends, so the edge is only as visible as the difference between that fill and the picture behind it.

That difference disappears on dark pictures. Over a picture area of 28, 28, 28 the blended fill is again 28, 28, 28, so the disc, the bar and the pill have no edge at all. Over pure black the fill comes out at about 21 per channel, which is hardly better. On white the same fill gives about 86, which is clearly visible. The weakness is therefore limited to dark pictures, but night shots and letterboxed images are ordinary content for a viewer.

Hover makes the exit button worse instead of better. Its fill changes to 16, 16, 16 with alpha 230, which gives about 14 over black and matches a 16, 16, 16 area exactly. The only feedback left there is the glyph turning kAccentHover. The arrow is better off on hover and push because it switches to accent fills, but its disabled state fades kOverlay to 0.45 of its alpha, so it has even less presence than the normal state.

I could make the fill lighter or more opaque. A lighter fill only moves the problem to pictures of that lighter tone, and it reduces the contrast of the light glyph. A more opaque fill gives up the translucency that the palette wants for these popups, and it still matches a picture of 28, 28, 28. A dark shadow outside the shape would not show on dark pictures, and the crop bar has no room for one because it fills its whole rect. A thin light rim inside the shape solves the actual problem, since it differs from the dark fill whatever the picture is.

canvas.h already declares StrokeRounded, which promises that the stroke lies wholly inside the rectangle it is given. That suits this case: the disc stays 48x48, the bar keeps its size, and the rim is not cut in half at the edge of the bar's picture. I put the fill and the stroke into one local helper, FillFloating, so the two always use the same rectangle and radius. The rim colours stay local to this source too, because these three shapes are what needs them and the shared palette does not have to grow.

A normal rim of white with alpha 60 is enough. Over a 28, 28, 28 picture the normal disc is 28 today, with no visible border. With the rim, its border pixels come out at about 81 while the inside stays at 28. Over white, the inside stays near 86 and the border becomes about 126, which only softens an edge that was already obvious. For the hovered exit pill over black, the inside is still about 14, and a stronger rim with alpha 110 brings the border to about 118, so the hover finally shows on the shape itself.

The rim has to follow the state, so a small function, RimFor, picks it. Hover and Pushed take the stronger rim, because a faint white line is hard to see on the brighter accent fills. Disabled takes the normal rim faded by the same factor as the disabled fill; otherwise a disabled arrow would have a crisp border around a washed-out disc. The factor 0.45 then has two uses that must agree, so it becomes one constant. Its value does not change, and neither does the disabled fill.

The exit button needs some care. It tests only for Hover, and every other state gets the normal fill and glyph. If I passed its state straight to the helper, a Disabled pill would combine a normal fill with a faded rim. I reduce the state to Hover or Normal before the call, so the rim always matches the fill. The catalog builds that button only for Normal and Hover, so this is about keeping the function consistent and not about a picture in use today. The crop bar has no state and always takes the normal rim.

The glyphs do not have to move. The chevron box is inset 10 px from the disc and the exit glyph starts 12 px from the left of the pill, so a 1 px rim reaches neither box. I draw the rim before the glyph, which keeps the glyph on top. At 2x the painter is scaled, so the rim becomes 2 px wide there like any other stroke. The crop buttons are placed on the bar by the popup, probably with some margin above and below, and that is worth a look on screen.

A test should render the normal arrow, the bar and the exit pill over a 28, 28, 28 background and check that a border pixel on a straight side, or at the top of the disc, is clearly lighter than the background, while an interior pixel away from the glyph still matches it. It should also check that pixels outside the disc stay transparent, that the hovered exit rim is brighter than the normal one, and that the disabled arrow's rim is weaker. If any stored reference images of these pictures exist, they would have to be regenerated, because the border pixels change on purpose.

@@ -2,6 +2,10 @@
  * Builds the drawing callbacks for the viewer's popup pictures. Each factory captures its options
  * and returns a lambda that fills a rounded shape and adds a glyph in colours picked by the State.
  * None of them uses the frame index, because every state is its own single-frame picture.
+ *
+ * The shapes that lie directly on the viewed picture (the arrow disc, the crop bar and the exit
+ * pill) also get a thin light rim, because their dark fill alone has no visible edge on a dark
+ * picture.
  */
 #include "res/art/popup_pictures.h"
 
@@ -9,6 +13,41 @@
 #include "res/art/glyphs.h"
 
 namespace LM::art {
+
+namespace {
+
+// The rim of a floating shape: translucent white, so that it stands out from the dark fill on a
+// dark picture and only softens the edge on a light one.
+const QColor kRim{255, 255, 255, 60};
+// For hovered and pushed shapes, whose accent fill would swallow the normal rim.
+const QColor kRimStrong{255, 255, 255, 110};
+constexpr double kRimWidth = 1.0;
+
+// How far the fill and the rim of a disabled shape are faded.
+constexpr double kDisabledFade = 0.45;
+
+QColor RimFor(State state) {
+  switch (state) {
+    case State::Normal:
+      break;
+    case State::Hover:
+    case State::Pushed:
+      return kRimStrong;
+    case State::Disabled:
+      return Faded(kRim, kDisabledFade);
+  }
+  return kRim;
+}
+
+// Fills a shape that lies directly on the viewed picture and draws its rim. The rim stays inside
+// the shape, so the shape keeps its size.
+void FillFloating(QPainter& p, const QRectF& shape, double radius, const QColor& fill,
+                  State state) {
+  FillRounded(p, shape, radius, fill);
+  StrokeRounded(p, shape, radius, RimFor(state), kRimWidth);
+}
+
+}  // namespace
 
 FrameDraw ArrowButton(Direction direction, State state) {
   return [direction, state](QPainter& p, const QRectF& rect, int) {
@@ -26,21 +65,24 @@
         glyph = kSurface;
         break;
       case State::Disabled:
-        fill = Faded(kOverlay, 0.45);
+        fill = Faded(kOverlay, kDisabledFade);
         glyph = kOverlayGlyphDisabled;
         break;
     }
     // A 48x48 disc centred in the frame leaves a 12 px margin in the 72x72 arrow frame. Its 10 px
     // inset gives a 28x28 box for the chevron.
     const QRectF disc = QRectF(rect.center() - QPointF(24, 24), QSizeF(48, 48));
-    FillRounded(p, disc, 24, fill);
+    FillFloating(p, disc, 24, fill, state);
     const Glyph chevron = direction == Direction::Previous ? Glyph::Previous : Glyph::Next;
     DrawGlyph(p, chevron, disc.adjusted(10, 10, -10, -10), glyph, kStrokeBold);
   };
 }
 
 FrameDraw CropBarBackground() {
-  return [](QPainter& p, const QRectF& rect, int) { FillRounded(p, rect, kPopupRadius, kOverlay); };
+  return [](QPainter& p, const QRectF& rect, int) {
+    // The bar has no states of its own, so it always wears the normal rim.
+    FillFloating(p, rect, kPopupRadius, kOverlay, State::Normal);
+  };
 }
 
 FrameDraw CropButton(bool confirm, State state) {
@@ -68,12 +110,14 @@
 
 FrameDraw ExitFullScreenButton(State state) {
   return [state](QPainter& p, const QRectF& rect, int) {
+    // Only Hover has a look of its own; any other state is drawn as Normal, rim included.
+    const bool hover = state == State::Hover;
     const QRectF pill = rect.adjusted(2, 2, -2, -2);
     // A radius of half the pill height gives fully round ends. A 150x36 frame yields a 146x32 pill
     // with radius 16.
-    FillRounded(p, pill, pill.height() / 2,
-                state == State::Hover ? QColor(16, 16, 16, 230) : kOverlay);
-    const QColor glyph = state == State::Hover ? kAccentHover : kOverlayGlyph;
+    FillFloating(p, pill, pill.height() / 2, hover ? QColor(16, 16, 16, 230) : kOverlay,
+                 hover ? State::Hover : State::Normal);
+    const QColor glyph = hover ? kAccentHover : kOverlayGlyph;
     DrawGlyph(p, Glyph::ExitFullScreen, QRectF(pill.left() + 12, pill.center().y() - 8, 16, 16),
               glyph, kStrokeRegular);
   };
